Zooming the adder's window works only from the keyboard today. Turning the mouse wheel with Ctrl held over the drawing does not change the zoom, although many programs zoom that way and a presenter at a projector often has only the mouse in hand. Let Ctrl and the wheel zoom the drawing in and out within the existing limits. A wheel turn without Ctrl should behave as before.

The constructor defines `zoomBy`, which turns a step into a call to `setZoom`, and the code connects it only to `QShortcut` objects: zoom in, Ctrl+Equal, zoom out and a reset. Nothing there handles wheel events. A Ctrl+wheel turn over the drawing is therefore treated as an ordinary wheel turn, which probably just scrolls the surrounding scroll area when there is something to scroll. The zoom itself already works, so only a second way to reach it is needed.

Overriding `wheelEvent` in `TForm1` would need a new declaration in the class, and the scroll area would probably consume many of the events before the window received them. An event filter on `m_schematic` acts earlier. The labels and buttons are children of the schematic, so a wheel event that they ignore propagates to it and meets the filter before the scroll area does. The filter can be a small local `QObject` subclass. It needs no `Q_OBJECT`, because it has no signals or slots and simply calls a `std::function`. Passing it `zoomBy` keeps the wheel and the shortcuts on the same path, with the limits still left to `setZoom`.

The step size needs care. An ordinary wheel notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, and a fast turn can send several notches in one event. I accumulate the vertical delta, take whole steps of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. Three events of 40 then give steps 0, 0 and 1, so the zoom changes once, at the third event. A single event of 240 at zoom 1 gives step 2 and asks `setZoom` for 3. With the present code, neither input reaches `zoomBy` at all.

There is a trap in `zoomBy`: step 0 means back to the classic size, not "no change". If the filter passed on every result, the first small touchpad event at zoom 2 would reset the zoom to 1, so it must call the function only for a nonzero step. The remainder is also dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old partial turn does not affect a new gesture. While Ctrl is held, the filter accepts and consumes the event even when no step is complete or the zoom is already at its limit. Otherwise the drawing would scroll between zoom steps. Without Ctrl it returns false, and the event continues as it does now.

The filter is a child of the schematic, so both are destroyed together. A test should send wheel events to the schematic and check that Ctrl with 120 raises the zoom by one and that Ctrl with -120 at zoom 1 leaves it at 1. It should also check that three Ctrl events of 40 zoom once, that a single 40 at zoom 2 does not reset the zoom, and that 120 without Ctrl leaves the zoom unchanged.

@@ -29,8 +29,10 @@
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +78,40 @@
     // table needs a row above as well.
     return {};
 }
+
+// Turns Ctrl+wheel over the widget it is installed on into zoom steps. A wheel turn without Ctrl
+// passes through untouched.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoomBy) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up what the other direction left.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int step = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Step 0 would mean back to the classic size, so an unfinished notch is not passed on.
+        if (step != 0)
+            m_zoomBy(step);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0;  // the part of a notch turned so far; touchpads send less than one at a time
+};
 
 QString buttonName(int button) { return QString::fromStdString(translatedText(schematic::buttonName(button))); }
 
@@ -143,6 +179,8 @@
     // Step 0 means back to the classic size, not "no change". The limits are left to setZoom:
     // zooming out at 1 asks for 0 and gets 1.
     const auto zoomBy = [this](int step) { setZoom(step == 0 ? 1 : m_zoom + step); };
+    // On the schematic, so that it sees the wheel before the scroll area does.
+    m_schematic->installEventFilter(new WheelZoom(m_schematic, zoomBy));
     for (const auto& [keys, step] : {std::pair{QKeySequence(QKeySequence::ZoomIn), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
                                      std::pair{QKeySequence(QKeySequence::ZoomOut), -1},
